Mirroring a texel goes wrong on parts modelled as two coincident faces, one for each side, such as a cape or a wing. Both faces are equally near the mirrored point, and the one met first supplies the answer, so paint on the outside can land on the inside of the opposite part. When both sides are equally near, the mirrored texel should come from the side that matches the painted one. Where only a face turned the other way is near, the nearest one should still answer, so single-sheet models keep their mirror.

NearestFace decides purely by distance. It keeps one candidate in best, replaces it only when d2 is smaller than best2, and returns as soon as best2 is within onSurface2. That is enough when each point of the surface belongs to one face. It is not enough when a thin part is built from two faces with the same corner positions and opposite winding, because both then contain the mirrored point.

In that situation the choice falls to the order in which the faces are met. The first of the pair reaches distance zero and is returned before the second is measured. Even without the early return the second would be dropped, since its box distance is not below best2 and the test skips equality. Nothing in the search looks at which way a face is turned.

The lastTo_ shortcut has the same blind spot. It accepts the previous target whenever the new point lies on it within a thousandth of a cell, and a coincident face of the wrong side passes that test. Once one texel has gone to the wrong side, the texels that follow on the same part tend to go there too.

A small example shows it. Take axis 0 and a skin 32 wide. The painted face has corners (2, 0, 0), (2, 8, 0) and (2, 0, 8), mapped with s = y and t = z. At x = -2 lie two faces over the same y and z: C, turned towards +x and mapped with s = 8 + y, and D, turned towards -x and mapped with s = 16 + y. C comes first in the cell.

Offset 33 has its centre at s = 1.5 and t = 1.5, which is the point (2, 1.5, 1.5), and its mirror image is (-2, 1.5, 1.5). Today C is measured first, its distance is 0, and it is returned. Its mapping gives bs = 9.5 and bt = 1.5, hence offset 41. The painted face is turned towards +x, so its mirror image is turned towards -x, and the right answer is on D: bs = 17.5, hence offset 49.

The information that separates C from D is the direction of the source face. The cross product of two edges gives it, and mirroring negates the same coordinate of that vector as it does of a point. A properly mirrored part has its winding reversed so that it still faces outwards, so its own cross product agrees with the mirrored vector. It does not matter whether the model's winding convention points inwards or outwards, because both vectors follow the same convention.

NearestFace is declared in the header with only the point and the weights, and I want to leave that declaration alone. The source face is already available to it as lastFrom_, provided Find stores it before asking for the nearest face; that order has to be checked, and a comment in Find should record that the search relies on it. Find and NearestFace then both need the same coordinate flip, so I put it in one small helper, and the point and the direction cannot drift apart.

I considered preferring the right facing outright and ignoring faces turned away. That would be wrong for a single sheet lying in the mirror plane, or for a counterpart whose winding was never reversed: the nearest face would be refused and some distant face would answer instead. Facing should therefore only settle near ties. I keep two candidates, the nearest agreeing face in best and the nearest opposed one in other, and the opposed one wins only when it is nearer by more than the slack of a thousandth of a cell.

Handling only points that lie on the surface would also leave half the problem. On a model that is slightly asymmetric, the mirrored point floats off the sheet and both sides are at the same nonzero distance. If the pair in the example sits at x = -2.5, both squared distances are 0.25, and the present box test skips D because 0.25 is not below 0.25. With cell_ at 8 the slack is 0.008, so after C the new limit is 0.508 squared, about 0.258. D passes the box test, is measured at 0.25 and is chosen.

That limit has to govern the end of the search as well as the box test. An opposed face at distance exactly 0 would otherwise end the search after shell 0, although an agreeing face within the slack might lie just across a cell boundary. With limit2 at slack squared, shell 0 does not satisfy the stop condition for a point inside the grid, while shell 1 does, because its clear distance is a whole cell. The extra work arises only when no agreeing face has been found on the surface.

In the common case the cost hardly moves. An agreeing face on the surface still returns immediately, and the shortcut through lastTo_ still works once that face agrees. Each measured face gains a cross product and a dot product, which is small next to NearestOnTriangle. A lookup that must settle for an opposed face no longer takes the shortcut and searches again for each texel, which I accept because such models are probably rare.

Faces without area need a defined outcome. Their cross product is zero, so the dot product is zero, and I count zero as agreement. A source with no area therefore puts no restriction on the target, and a target at right angles to the wanted direction is still accepted. Only a face that is really turned away, with a negative dot product, goes to the second place.

One result changes beyond the two-sided case. When only opposed faces touch the point, the search now goes on to the nearest of them instead of stopping at the first within tolerance. For a single sheet this is the same face, so with C alone in the example the answer stays 41. Near a shared sharp edge, where both neighbours are equally close, the side turned the right way now wins too.

A test should build the three-face model of the example, list C before D, and expect 49 for offset 33. It should repeat the lookup with neighbouring texels so that the lastTo_ path is exercised, and again with the pair moved to x = -2.5. A third case with C alone should still give 41, which pins down that facing settles ties and never costs a texel its mirror.

@@ -17,6 +17,20 @@
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The direction triangle p is turned, by its winding. It is not a unit vector, and it is zero for
+// a triangle without area.
+Vec3 Facing(const Vec3 p[3]) {
+  const Vec3 u = Sub(p[1], p[0]), v = Sub(p[2], p[0]);
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Mirroring negates one coordinate, of a point or of a direction: axis 0 flips x, 1 flips y, and
+// any other value flips z.
+Vec3 Mirrored(Vec3 v, int axis) {
+  (axis == 0 ? v.x : axis == 1 ? v.y : v.z) *= -1;
+  return v;
+}
 
 // The point of triangle abc nearest p, as barycentric weights (Ericson,
 // Real-Time Collision Detection, 5.1.5).
@@ -98,7 +112,7 @@
     }
     if (!ok) continue;
     // The box feeds the space cells and the distance test in NearestFace that skips faces whose
-    // box is already farther than the best.
+    // box is already too far away for them to be chosen.
     f.low = {std::min({f.p[0].x, f.p[1].x, f.p[2].x}), std::min({f.p[0].y, f.p[1].y, f.p[2].y}),
              std::min({f.p[0].z, f.p[1].z, f.p[2].z})};
     f.high = {std::max({f.p[0].x, f.p[1].x, f.p[2].x}), std::max({f.p[0].y, f.p[1].y, f.p[2].y}),
@@ -247,7 +261,9 @@
 }
 
 // The face nearest p, searched in shells of cells around p's cell until no
-// face outside the shells searched can be nearer.
+// face outside the shells searched can be chosen instead. The two sides of a
+// thin part are often two faces in the same place: of faces equally near, one
+// turned like the mirror image of lastFrom_ goes before one turned away.
 const ModelMirror::Face* ModelMirror::NearestFace(const Vec3& p, float w[3]) {
   if (spaceCells_.empty()) return nullptr;
   // Each lookup gets a new stamp. When the counter wraps to 0, all stamps are cleared and counting
@@ -269,14 +285,25 @@
     const float d = at[a] < lo ? lo - at[a] : at[a] > hi ? at[a] - hi : 0;
     outside2 += d * d;
   }
+  // A face without area, as source or as target, agrees with everything.
+  const Vec3 facing = lastFrom_ ? Mirrored(Facing(lastFrom_->p), axis_) : Vec3{};
+  const auto agrees = [&](const Face& f) { return Dot(Facing(f.p), facing) >= 0; };
+  // The nearest face that agrees, its weights kept in w, and the nearest one turned away.
   const Face* best = nullptr;
+  const Face* other = nullptr;
   float best2 = std::numeric_limits<float>::max();
+  float other2 = std::numeric_limits<float>::max();
+  float otherW[3] = {};
+  // Distances that differ by no more than this count as equal.
+  const float slack = 1e-3f * cell_;
+  // A face at this squared distance or beyond can no longer change the choice.
+  float limit2 = std::numeric_limits<float>::max();
   // A point on the surface (as the mirror image of a symmetric model's is)
-  // has found its face.
-  const float onSurface2 = (1e-3f * cell_) * (1e-3f * cell_);
-  // The face found for the previous texel is accepted only when the new point lies on it, within a
-  // thousandth of a cell.
-  if (lastTo_) {
+  // has found its face, if that face agrees.
+  const float onSurface2 = slack * slack;
+  // The face found for the previous texel is accepted only when it agrees and the new point lies on
+  // it, within a thousandth of a cell.
+  if (lastTo_ && agrees(*lastTo_)) {
     float n[3];
     NearestOnTriangle(p, lastTo_->p[0], lastTo_->p[1], lastTo_->p[2], n);
     const Vec3 d = Sub(Blend(lastTo_->p, n), p);
@@ -303,27 +330,38 @@
             if (seen_[static_cast<std::size_t>(i)] == lookup_) continue;
             seen_[static_cast<std::size_t>(i)] = lookup_;
             const Face& f = faces_[static_cast<std::size_t>(i)];
-            // A face whose box is no nearer than the best needs no closer look.
+            // A face whose box is not within the limit needs no closer look.
             const float bx = std::max({f.low.x - p.x, 0.0f, p.x - f.high.x});
             const float by = std::max({f.low.y - p.y, 0.0f, p.y - f.high.y});
             const float bz = std::max({f.low.z - p.z, 0.0f, p.z - f.high.z});
-            if (bx * bx + by * by + bz * bz >= best2) continue;
+            if (bx * bx + by * by + bz * bz >= limit2) continue;
             float n[3];
             NearestOnTriangle(p, f.p[0], f.p[1], f.p[2], n);
             const Vec3 d = Sub(Blend(f.p, n), p);
             const float d2 = Dot(d, d);
-            if (d2 < best2) best2 = d2, best = &f, w[0] = n[0], w[1] = n[1], w[2] = n[2];
-            // A point already on the surface cannot get closer, so the search ends here.
-            if (best2 <= onSurface2) return best;
+            if (agrees(f)) {
+              if (d2 < best2) best2 = d2, best = &f, w[0] = n[0], w[1] = n[1], w[2] = n[2];
+              // A point already on a face that agrees cannot do better, so the search ends here.
+              if (best2 <= onSurface2) return best;
+              limit2 = std::min(limit2, best2);
+            } else if (d2 < other2) {
+              other2 = d2, other = &f, otherW[0] = n[0], otherW[1] = n[1], otherW[2] = n[2];
+              // A face that agrees may lie farther away by the slack and still be chosen.
+              const float within = std::sqrt(d2) + slack;
+              limit2 = std::min(limit2, within * within);
+            }
           }
         }
     // Every face not tried lies wholly in cells at least r + 1 away.
     const float clear = r * cell_;
     // For example, with the point inside the grid and cell_ 1, after shell 2 the search stops if
-    // the best face lies within 2 units.
-    if (best && best2 <= clear * clear + outside2) break;
-  }
-  return best;
+    // a face that agrees lies within 2 units, or one turned away within 2 units less the slack.
+    if (limit2 <= clear * clear + outside2) break;
+  }
+  // limit2 is below best2 only when the face turned away is nearer by more than the slack.
+  if (best && best2 <= limit2) return best;
+  if (other) w[0] = otherW[0], w[1] = otherW[1], w[2] = otherW[2];
+  return other;
 }
 
 int ModelMirror::Find(int offset) {
@@ -343,10 +381,9 @@
     w[1] = ((f.s[2] - s) * (f.t[0] - t) - (f.s[0] - s) * (f.t[2] - t)) / d;
     w[2] = 1 - w[0] - w[1];
   }
-  // Mirroring negates one coordinate: axis_ 0 flips x, 1 flips y, and any other value flips z.
-  Vec3 p = Blend(from->p, w);
-  (axis_ == 0 ? p.x : axis_ == 1 ? p.y : p.z) *= -1;
-  // The surface point nearest the mirror image.
+  const Vec3 p = Mirrored(Blend(from->p, w), axis_);
+  // The surface point nearest the mirror image. NearestFace reads the source face from lastFrom_,
+  // so lastFrom_ must be `from` by now: its facing tells the two sides of a thin part apart.
   float n[3] = {};
   const Face* to = NearestFace(p, n);
   if (!to) return -1;
